Tighten the board half of the level data tests. Today a board loader could misplace part of a cell's data, such as the middle `extra` component or a swapped x and y offset, and the round trip would still pass. The documented limit on grid size is only tested with a size far beyond it, so a limit that is off by one would go unnoticed. I want whole cells compared with what was written, the size limit pinned from both sides, and wider coverage of truncated files, fully occupied grids, repeated positions and bad counts or coordinates.

The round-trip test checks a loaded board by naming single fields. In its last checks it looks at `a.extra.x` and `a.extra.z`, then at the lock and the column of the second record. Nothing between the two `extra` checks looks at `extra.y`, and nothing after the column check looks at the second cell's row. A loader that puts a wrong value in either place still passes these lines.

The test data has a matching blind spot. Cell a is written with an offset of 0, 0, 0.5, so its x and y components are equal. If the loader stores offset y in x and x in y, the record is identical to the correct one and no check could find the swap. The comparison and the data therefore have to be improved together, because a full comparison of equal numbers proves nothing about their order.

For the data, I give the offset the values 0.25, -0.75 and 0.5. The z component stays at 0.5, so any check that expects that value remains valid. All three are exactly representable as floats, so they add no rounding question. The position, rotation and `extra` arrays already hold different numbers within each field and can stay as they are.

For the comparison, I want one helper in the fixture, `ExpectBoard`, which takes the loaded data and the `Forge::BoardSpec` it was written from. It compares width, height and the number of records, then goes through the cells in file order and compares every field. I prefer this to adding the missing single checks, because the new tests need the same comparison for other boards. The existing literal checks stay, since they pin concrete numbers without relying on the helper.

Here is what that means for `extra`, which is written as 7, 8, 9. Suppose a loader reads z twice and returns 7, 9, 9. The present checks ask for 7 in x and 9 in z, and both pass. With `ExpectBoard` the y component is compared with 8, gets 9, and the failure names the cell, the field and the component. A swapped offset behaves the same way: it reads back as -0.75, 0.25, 0.5 and fails on x and y.

The second weakness is the grid limit. `GameLogicData` declares `MAX_GRID_CELLS` as 65536 and documents that larger grids are refused. The `huge` board, at 0x10000 by 0x10000, has a product of 2 to the power of 32, which is a good test of overflow but says almost nothing about where the limit lies. A loader that refused a grid of exactly 65536 positions, or accepted one of 70000, would treat `huge` in the same way.

So I test the limit from both sides with three shapes: one row, one column, and 256 by 256. Each of them has exactly 65536 positions and has to load. Then the same board gets one more column and has to be refused. For the square shape that means 257 by 256, or 65792 positions. The two cells sit in opposite corners of the original grid, so they are still inside after the widening, and the size is the only thing wrong with the refused board. The limit comes from the constant, so the test follows the documented rule instead of repeating a number.

Truncation deserves a sweep instead of a few chosen lengths. A board of two cells takes 25 bytes up to the first record and 61 bytes per record, 147 in all. I cut off 1 to 146 bytes and expect a fatal error that names the board file each time. The loop stops at one remaining byte, because an empty file is probably a question for the file layer more than for the board format.

That sweep alone has a limit: the stored length still says 147, so a loader that only compares the stored length with the file size would refuse every cut. For cuts within the cell records I therefore build the file a second time, with `lengthDelta` lowered by the number of missing bytes. Now the stored length agrees with the file, and only the count of two cells disagrees with the bytes that are there. With 61 bytes missing, for example, the file ends cleanly after the first record, and the loader has to notice that the second one does not exist. I apply this only up to 122 missing bytes, which is where the records begin.

Fully occupied grids are the counterpart to the repeated-position check. If the loader found repeats through an index with the wrong stride, a sparse board could load by luck. On a grid of 3 columns and 2 rows, an index of row times height plus column gives 2 both for column 2 of row 0 and for column 0 of row 1. On a grid of 2 columns and 3 rows, the mirrored mistake, column times width plus row, collides in the same way. Filling one wide and one tall grid through `BoardFromGrid` catches both, and `ExpectBoard` then confirms the positions and locks that the text grid produced.

A repeat should also be found when it is not next to the cell it repeats. I append a copy of cell a behind cell b, so the third cell returns to column 2, row 1. The message wording for a repeat is already relied on in these tests, with cells numbered from 0, so I expect `cell 2 repeats column 2, row 1`. A loader that compared only neighbouring records would accept this board.

The table of malformed boards gets the cases that sit beside what it already has. There is a grid without columns, so I add one without rows. There are more cells counted than stored, so I add fewer: a count of 1 leaves a whole 61-byte record unread behind the last counted cell. I also add a column equal to the width, which is the first one outside, and a row of 0xFFFFFFFF, which would be -1 if it were read as signed. They run through the existing loop and need no new machinery.

I considered expecting an exact reason for each of these cases and decided against it. A board without rows also has cells outside its grid, so the loader may report either fault, and both answers are right. The loop's search for the file name is the promise that the loader makes for a malformed file. Likewise I leave out a test that loads two boards into one `GameLogicData`, since I would still have to check whether that use is intended.

The loader itself does not change, and each new expectation rests on its documented contract or on behaviour that the tests already rely on. The cost is a few hundred small loads in the sweep, which should be acceptable on the headless engine. The comment that opens the file lists what it covers, so it has to mention the grid limit and the truncated files as well.

@@ -1,5 +1,6 @@
 // The level's data: the board file through the forge writer and back, the
-// malformed boards that are fatal, and the environment list.
+// limit on the grid, the malformed and truncated boards that are fatal, and
+// the environment list.
 #include "game/data/GameLogicData.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
         a.column = 2;
         a.row = 1;
         const float position[3] = {1.5f, -2.25f, 3.0f}, rotation[4] = {0.1f, 0.2f, 0.3f, 0.9f},
-                    offset[3] = {0, 0, 0.5f}, extra[3] = {7, 8, 9};
+                    offset[3] = {0.25f, -0.75f, 0.5f}, extra[3] = {7, 8, 9};
         std::copy(position, position + 3, a.position);
         std::copy(rotation, rotation + 4, a.rotation);
         std::copy(offset, offset + 3, a.offset);
@@ -65,6 +66,35 @@
     void WriteEnvironment(const std::string& text) const
     {
         rig.WriteData("environments\\autumn\\environment.ini", text);
+    }
+
+    static void ExpectVector(const char* field, const Vector3& read, const float (&written)[3])
+    {
+        EXPECT_FLOAT_EQ(read.x, written[0]) << field << " x";
+        EXPECT_FLOAT_EQ(read.y, written[1]) << field << " y";
+        EXPECT_FLOAT_EQ(read.z, written[2]) << field << " z";
+    }
+
+    // Compares the loaded board, field by field and in file order, with the spec it was written
+    // from.
+    static void ExpectBoard(const GameLogicData& data, const Forge::BoardSpec& spec)
+    {
+        EXPECT_EQ(data.width, spec.width);
+        EXPECT_EQ(data.height, spec.height);
+        ASSERT_EQ(data.cellRecords.size(), spec.cells.size());
+        for (std::size_t i = 0; i < spec.cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const BoardCellRecord& record = *data.cellRecords[i];
+            const Forge::BoardCellSpec& cell = spec.cells[i];
+            EXPECT_EQ(record.locked, cell.locked);
+            EXPECT_EQ(record.column, cell.column);
+            EXPECT_EQ(record.row, cell.row);
+            ExpectVector("position", record.position, cell.position);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(record.rotation[k], cell.rotation[k]) << "rotation " << k;
+            ExpectVector("offset", record.offset, cell.offset);
+            ExpectVector("extra", record.extra, cell.extra);
+        }
     }
 
     // The fatal text of loading the board, or "" when it loads.
@@ -122,6 +152,8 @@
     EXPECT_FLOAT_EQ(a.extra.z, 9.0f);
     EXPECT_EQ(data.cellRecords[1]->locked, 0);
     EXPECT_EQ(data.cellRecords[1]->column, 0u);
+    // The checks above pin concrete numbers; this one leaves no field of either cell out.
+    ExpectBoard(data, TwoCells());
     EXPECT_TRUE(data.environmentModels.empty());
     EXPECT_TRUE(data.environmentParticles.empty());
     EXPECT_EQ(rig.Complaints(), "");
@@ -156,6 +188,17 @@
     huge.height = 0x10000; // overflows 32 bits when multiplied
     Forge::BoardSpec empty = TwoCells();
     empty.width = 0;
+    Forge::BoardSpec noRows = TwoCells();
+    noRows.height = 0;
+    Forge::BoardSpec nextColumn = TwoCells();
+    // Columns count from 0, so the width itself is the first column outside.
+    nextColumn.cells[0].column = nextColumn.width;
+    Forge::BoardSpec farRow = TwoCells();
+    farRow.cells[1].row = 0xFFFFFFFFu; // -1 when read as signed
+    Forge::BoardSpec fewerCounted = TwoCells();
+    // One announced, two stored: a whole record is left over behind the last counted cell.
+    fewerCounted.overrideCount = true;
+    fewerCounted.count = 1;
     Forge::BoardSpec moreCounted = TwoCells();
     // The override writes a count that differs from the number of cells in the spec: three
     // announced, two stored.
@@ -189,6 +232,10 @@
         {"a grid without columns", Forge::BuildBoardFile(empty)},
         {"more cells counted than stored", Forge::BuildBoardFile(moreCounted)},
         {"an absurd count", Forge::BuildBoardFile(absurdCount)},
+        {"a grid without rows", Forge::BuildBoardFile(noRows)},
+        {"the first column outside the grid", Forge::BuildBoardFile(nextColumn)},
+        {"a row far outside the grid", Forge::BuildBoardFile(farRow)},
+        {"fewer cells counted than stored", Forge::BuildBoardFile(fewerCounted)},
     };
     for (const Case& c : cases) {
         // Only the file name is looked for, so a case passes on whichever fatal error names the
@@ -202,6 +249,87 @@
     // The unspoiled board still loads after all the refusals, which shows that the changes caused
     // them and that a failed load does not block a later one.
     EXPECT_EQ(BoardFailure(Forge::BuildBoardFile(TwoCells())), "");
+}
+
+// The third cell repeats the first with another cell between them, so comparing neighbours only
+// would miss it.
+TEST_F(GameLogicDataTest, ARepeatedPositionIsFoundBehindOtherCells)
+{
+    Forge::BoardSpec spec = TwoCells();
+    const Forge::BoardCellSpec first = spec.cells[0];
+    spec.cells.push_back(first);
+    const std::string failure = BoardFailure(Forge::BuildBoardFile(spec));
+    EXPECT_NE(failure.find("cell 2 repeats column 2, row 1"), std::string::npos) << failure;
+}
+
+// With every position taken, a loader that mixed up width and height when telling positions apart
+// would see a repeat. One such mix-up shows on the wide grid and the mirrored one on the tall grid.
+TEST_F(GameLogicDataTest, FilledGridsLoadWithEveryCell)
+{
+    const std::vector<std::vector<std::string>> grids = {{"xoo", "oox"}, {"ox", "oo", "xo"}};
+    for (const std::vector<std::string>& grid : grids) {
+        SCOPED_TRACE("top row " + grid.front());
+        const Forge::BoardSpec spec = Forge::BoardFromGrid(grid, 10.0f);
+        ASSERT_EQ(spec.cells.size(), 6u);
+        rig.WriteData("boards\\meadow.vlf", Forge::BuildBoardFile(spec));
+        GameLogicData data(rig.Get(), "en", &stage, &level);
+        data.LoadBoard("meadow");
+        ExpectBoard(data, spec);
+    }
+}
+
+TEST_F(GameLogicDataTest, TheGridLimitIsTheLastSizeThatLoads)
+{
+    struct Shape {
+        uint32_t width;
+        uint32_t height;
+    };
+    const uint32_t limit = GameLogicData::MAX_GRID_CELLS;
+    for (const Shape& shape : {Shape{limit, 1}, Shape{1, limit}, Shape{256, limit / 256}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height));
+        Forge::BoardSpec spec;
+        spec.width = shape.width;
+        spec.height = shape.height;
+        // The two cells take opposite corners, the last one being the highest position there is.
+        Forge::BoardCellSpec first;
+        Forge::BoardCellSpec last;
+        last.column = shape.width - 1;
+        last.row = shape.height - 1;
+        spec.cells = {first, last};
+        rig.WriteData("boards\\meadow.vlf", Forge::BuildBoardFile(spec));
+        GameLogicData data(rig.Get(), "en", &stage, &level);
+        data.LoadBoard("meadow");
+        ExpectBoard(data, spec);
+
+        // Both cells still lie inside the wider grid, so only its size can be refused.
+        spec.width += 1;
+        const std::string failure = BoardFailure(Forge::BuildBoardFile(spec));
+        EXPECT_NE(failure.find("meadow.vlf"), std::string::npos) << failure;
+    }
+}
+
+TEST_F(GameLogicDataTest, ABoardCutShortIsFatalAtEveryLength)
+{
+    const std::vector<uint8_t> whole = Forge::BuildBoardFile(TwoCells());
+    const std::size_t cellBytes = 2 * BoardCellRecord::SIZE;
+    ASSERT_EQ(whole.size(), GameLogicData::BOARD_BODY_OFFSET + cellBytes);
+    for (std::size_t missing = 1; missing < whole.size(); ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(whole.size() - missing);
+        const std::string failure = BoardFailure(cut);
+        EXPECT_NE(failure.find("meadow.vlf"), std::string::npos) << failure;
+        if (missing > cellBytes)
+            continue;
+        // The same cut with a stored length that agrees with it, so that only the count of cells
+        // tells that something is missing.
+        Forge::SceneFileOptions agreeing;
+        agreeing.lengthDelta = -static_cast<int64_t>(missing);
+        cut = Forge::BuildBoardFile(TwoCells(), agreeing);
+        cut.resize(whole.size() - missing);
+        const std::string countFailure = BoardFailure(cut);
+        EXPECT_NE(countFailure.find("meadow.vlf"), std::string::npos) << countFailure;
+    }
 }
 
 TEST_F(GameLogicDataTest, AMissingBoardIsFatal)
